When opening a site database fails, the operator often learns too little to act on. A database locked by another program, a damaged one, a disk error and a full disk all give the same bare "cannot be read." A `-journal`, `-wal` or `-shm` file beside the database that this account cannot write is not noticed before the engine trips over it. The message should name those four causes when the engine reports them, and an unwritable file of those three kinds should be refused at opening, by name. Other messages should keep their wording.

`SqliteDialect::open` hands back two texts, and they have different readers. `message` is one line for the operator, and `diagnostic` says more for the log. The log side is well served, because `errorText` puts the engine's own text there. The operator side is thin: when the probe query fails, `message` has only two forms, "is not a site database." for the engine code 26 and "cannot be read." for every other code.

That second form covers situations that call for quite different actions. If another program holds the database locked, the operator closes that program or waits. If the file is damaged, somebody has to restore it, and a full disk needs space. The code already has the fact that separates these cases in `error.nativeErrorCode()`, but it compares that code with `kNotADatabase` and makes no other use of it in the message. The messages for a failed `db.open()` and for failed pragmas do not consult the code at all.

The other gap is in the check made before the engine is asked anything. Its comment explains the intent: the engine would quietly open an unwritable file read-only and then fail on the journal beside it, so the code says what is wrong first. Yet the loop tests only the database file and its folder with `access`. A journal file that already exists has its own owner and mode. If another account created it, the file and the folder can both pass while the engine still cannot write the journal. Depending on which file it is, the engine then probably either fails the probe with a vague message, or lets the opening succeed and fails at the first write.

I want to close both gaps in the same place, since both come down to the operator being told the cause. For the engine's failures I add a small function, `causeOf`, which returns the end of the sentence: a colon and the cause for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_FULL, or just a full stop for anything else. Each message keeps its existing beginning, so a text such as "The site database X cannot be read" stays recognisable, and a code I do not name gives exactly the sentence it gives today.

The alternative is to append the engine's own error text to `message`. I decide against it because that text is already in `diagnostic`, and it is worded for developers: "database disk image is malformed" helps an operator less than being told that the contents are damaged. Passing it through would also change the wording for every failure, including those where I have nothing better to say. Four named causes are enough, because they are the ones somebody at the station can act on.

The codes need some care. Qt's driver can report SQLite's extended result codes, which carry the primary code in their low byte. Comparing the raw number with SQLITE_BUSY would miss the variants, so `primaryCode` masks with 0xff first. A lock met during WAL recovery has the code 261, which is 256 plus 5, and the mask brings it back to 5, SQLITE_BUSY. A short read has the code 522, which becomes 10, SQLITE_IOERR. An error without a native code converts to 0 and falls through to the plain full stop.

With that function in place, `kNotADatabase` has no reason to exist. It repeats a value that `sqlite3.h` defines as SQLITE_NOTADB, as its own comment says, and the file already uses other constants from that header. The probe branch can compare `primaryCode(error)` with SQLITE_NOTADB directly. Code 26 masked with 0xff is still 26, so a file that is no database gets the same sentence as before.

For the write check I turn the loop over two strings into a loop over small `Place` records. Each holds the path, the subject of its sentence and whether it may be missing. The database file and the folder come first, in their present order and with their present wording, and the three journal files follow. The single loop keeps `access`, `errno` and `strerror` in one spot, and it removes the comparison with `target` that now decides which wording to use.

A missing journal file is the normal case and must not be an error. I do not test for existence first, because another connection that closes can delete the `-wal` file between the two calls, and a healthy database would then be refused. A single `access` call with ENOENT accepted for these entries avoids that race. The database file and the folder do not get this tolerance, so ENOENT there is still reported.

The journal names also need the right base. SQLite resolves symbolic links before it derives them, so for a linked database they lie beside the real file. I therefore build them from `canonicalFilePath()`. The folder check keeps `absolutePath()`, because changing which folder is tested would alter which linked databases are accepted, and that is a separate question. One consequence is worth knowing: an unwritable leftover file with one of these names is now refused even where the engine might have ignored it. I accept this, since such a file usually means that the next write fails.

Two examples show the difference. Suppose `/data/site.db` is held under an exclusive lock and the probe gives up with code 5. Today the operator reads "The site database /data/site.db cannot be read.", and afterwards the line ends "cannot be read: another program holds it locked." Now suppose the file and `/data` are writable but `/data/site.db-wal` belongs to another account. Today the loop passes both places and goes on to the engine. Afterwards `open` returns false with "The file /data/site.db-wal beside the site database cannot be written: Permission denied."

Tests should pin down the lock case with a second connection holding an exclusive transaction, bearing in mind that the probe waits out the 5000 ms of `kBusyTimeoutMs`. They should also cover a read-only `-wal` file, which has to be skipped when running as root because `access` then succeeds. A database without any journal files must still open, and a text file must still be called no site database. The pragma and `db.open()` messages use the same function, but they will probably meet these four codes rarely, so I would not force a test for them.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
-constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
+// What the engine appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared index.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The path as an SQLite URI path: only the characters that end or escape a path there are encoded.
 QString uriPath(const std::string& path) {
@@ -40,6 +42,36 @@
   }
   return out;
 }
+
+// The engine's primary result code of a failure (0 when it has none): the driver may give an
+// extended code, which holds the primary one in its low byte.
+int primaryCode(const QSqlError& error) {
+  return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The end of the operator's line about a failure of the engine: the cause when it is one that can
+// be acted on at the station, otherwise just the full stop (the diagnostic says more).
+std::string causeOf(const QSqlError& error) {
+  switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+      return ": another program holds it locked.";
+    case SQLITE_CORRUPT:
+      return ": its contents are damaged.";
+    case SQLITE_IOERR:
+      return ": its disk reports an error.";
+    case SQLITE_FULL:
+      return ": its disk is full.";
+    default:
+      return ".";
+  }
+}
+
+// A file or folder the engine has to write, and how the operator's line begins that names it.
+struct Place {
+  std::string path;
+  std::string name;
+  bool mayBeMissing;
+};
 
 // One value of the statement's current row, of the kind Qt's driver gives for the engine's type:
 // integers as 64-bit, reals as doubles, blobs as their bytes, text as UTF-8.
@@ -90,22 +122,31 @@
     return false;
   }
   // The engine would quietly open a file it cannot write read-only, and then fail on the journal
-  // beside it: say what is wrong instead (a read-only medium or folder, no write permission).
-  for (const std::string& place : {target, file.absolutePath().toStdString()}) {
-    if (::access(place.c_str(), W_OK) != 0) {
-      const int error = errno;
-      message = (place == target ? "The site database " + target
-                                 : "The folder " + place + " of the site database") +
-                " cannot be written: " + std::strerror(error) + ".";
-      return false;
-    }
+  // beside it: say what is wrong instead (a read-only medium or folder, no write permission, a
+  // journal that another account left or is using).
+  const std::string folder = file.absolutePath().toStdString();
+  std::vector<Place> places = {{target, "The site database " + target, false},
+                               {folder, "The folder " + folder + " of the site database", false}};
+  // The engine follows links first, so its journals lie beside the real file.
+  const std::string realPath = file.canonicalFilePath().toStdString();
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string journal = realPath + suffix;
+    places.push_back({journal, "The file " + journal + " beside the site database", true});
+  }
+  for (const Place& place : places) {
+    if (::access(place.path.c_str(), W_OK) == 0) continue;
+    const int error = errno;
+    // Asked in one step: another connection may delete its journal at any moment.
+    if (place.mayBeMissing && error == ENOENT) continue;
+    message = place.name + " cannot be written: " + std::strerror(error) + ".";
+    return false;
   }
 
   // mode=rw opens an existing file only: SQLite never creates an empty database in its place.
   db.setDatabaseName(QStringLiteral("file:") + uriPath(target) + QStringLiteral("?mode=rw"));
   db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
   if (!db.open()) {
-    message = "The site database " + target + " cannot be opened.";
+    message = "The site database " + target + " cannot be opened" + causeOf(db.lastError());
     diagnostic = errorText(db.lastError());
     return false;
   }
@@ -116,9 +157,9 @@
   if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view')")) ||
       !probe.next()) {
     const QSqlError error = probe.lastError();
-    message = error.nativeErrorCode().toInt() == kNotADatabase
+    message = primaryCode(error) == SQLITE_NOTADB
                   ? "The file " + target + " is not a site database."
-                  : "The site database " + target + " cannot be read.";
+                  : "The site database " + target + " cannot be read" + causeOf(error);
     diagnostic = errorText(error);
     probe = QSqlQuery();
     db.close();
@@ -135,7 +176,7 @@
   QSqlQuery pragma(db);
   if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")) ||
       !pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs))) {
-    message = "The site database " + target + " cannot be configured.";
+    message = "The site database " + target + " cannot be configured" + causeOf(pragma.lastError());
     diagnostic = errorText(pragma.lastError());
     pragma = QSqlQuery();
     db.close();
